The tokenizer can leave tokens where they lie in a writable source instead of copying them out, but the benchmarks measure only the copying mode. The shared text is a const string, so the in-place mode cannot legally be run on it. I want tokenizing and section parsing measured in both modes, over the same text and with the existing benchmark names kept. A run that leaves the shared text altered should be reported as an error, because later runs reuse that text. Building the text should also stay out of the timed part of a run.

`BM_TokenizeConfigText` and `BM_ParseConfigTree` each construct a `Tokenizer` per iteration and use it as constructed. `SetTokensInPlace` is off after construction, so both benchmarks measure only the mode in which every token is copied into the tokenizer's own buffer. The other mode exists to avoid that copy, and nothing in these two functions tells me what it gains.

Calling `SetTokensInPlace(true)` in the loop is not enough by itself. In that mode the tokenizer puts a zero byte after the current token, in the source text, and puts the covered byte back at the next read or step back. `ConfigText` returns a reference to a `static const std::string`, and `OpenShared` reaches a mutable pointer through `const_cast`. The comment there already says that writing through this pointer would be undefined, so the text has to become writable first.

The simplest way to get there is to drop the const from the static string and from the return type of `ConfigText`. `text.data()` then yields a `char*` directly, and both the `const_cast` and its warning can go. The end of the text needs some thought, because a token that ends exactly at `source->end` gets its zero at `data()[size()]`. Storing a zero there is permitted for a `std::string`, and the byte is already zero, so that case is safe.

The alternative is to have the open callback copy the text for each run. That keeps the string const, but it puts a copy of about 8 MB inside the timed loop, since the `Tokenizer` constructor calls the callback. Such a copy would hide part of the saving that I want to see. Pausing the timer around it would also mean splitting the construction from the measured work. Sharing one writable string keeps both modes on identical input with no copying per run.

Take a source holding `a=1;`. Under the present lines, the first `NextToken(true)` copies `a` into the tokenizer's buffer, and the text still reads `a=1;`. With in-place tokens on, the same read returns a pointer into the text, and the `=` after the `a` is temporarily zero. The second read puts the `=` back before it goes on. Both modes see four tokens, so the `tokens` counter should be equal for the two tokenizing benchmarks, and a difference between them would point to a fault in one mode.

Sharing a writable string has a cost: a byte that is not put back would alter the input of every later iteration and benchmark. If the `=` above stayed zero, the next pass would read white space in its place, find three tokens instead of four, and still print a plausible time. I therefore hash the whole text before the loop and again after it, and call `SkipWithError` when the two hashes differ. Both hashes are taken outside the `for (auto _ : state)` loop, so they do not count towards the measured time. A complete tokenizing pass should leave the text intact, because its last, failing read also puts back the byte covered before it.

Hashing first also corrects a smaller inaccuracy. Today `ConfigText` is first reached from `OpenShared`, which runs inside the timed loop, so the first pass of whichever benchmark runs first also pays for generating the text. The opening comment claims that each run measures only tokenizing or parsing, and that is not true of this pass. With `TextHash` called ahead of the loop, the text already exists when timing starts, and the comment can say so.

For parsing, the in-place case is worth its own number because the saving may be smaller there. A `CConfigToken` stores its name and value as `std::string`, so those texts are copied once more whatever the tokenizer does. The parser probably copies each name before it reads the next token, since in the copying mode the tokenizer's buffer is reused by that read. I still have to check that `ParseConfigSections` does not change the in-place setting itself. The tree remains a temporary inside `DoNotOptimize`, so it is still destroyed before the tokenizer, as the parser requires.

I keep `BM_TokenizeConfigText` and `BM_ParseConfigTree` as the names of the copying runs, so that numbers recorded under them stay comparable. The new runs carry the suffix `InPlace`. Registering one function with an argument would be shorter, but it would append that argument to the existing names. Small wrappers around `TokenizeText` and `ParseText` avoid that, and the two loops stay separate because only one of them counts tokens. The copying runs now call `SetTokensInPlace(false)`, which repeats the default once per pass over the whole text.

To check the result, I would run all four benchmarks together and confirm that none reports an error and that the two `tokens` counters agree. Running an in-place benchmark alone through the filter is also useful, because it must build the text itself. These benchmarks run on one thread, which the shared string now depends on: two threads writing terminators into the same text would race.

@@ -1,8 +1,10 @@
 /*
  * Times tokenizing and section-parsing about 8 MB of generated configuration text. The text is
- * built once, on first use. The tokenizer reaches it through callbacks that wrap the shared string
- * in a buffer without copying it, so each run measures only tokenizing or parsing. Both benchmarks
- * open the name config, which the open callback ignores.
+ * built once, before the first timed pass. The tokenizer reaches it through callbacks that wrap the
+ * shared string in a buffer without copying it, so each run measures only tokenizing or parsing. The
+ * InPlace benchmarks leave the tokens in that string instead of copying them out; a run that ends
+ * with the string changed is reported as an error. All benchmarks open the name config, which the
+ * open callback ignores.
  */
 #include "engine/ConfigSection.h"
 #include "engine/Tokenizer.h"
@@ -15,9 +17,11 @@
 namespace
 {
 // About 8 MB in the configuration syntax: sections, quoted strings, numbers, both kinds of comment.
-const std::string& ConfigText()
+// Writable, because a tokenizer that keeps its tokens in place puts their terminators here. That
+// also limits the benchmarks to one thread.
+std::string& ConfigText()
 {
-    static const std::string text = []
+    static std::string text = []
     {
         std::string out;
         char line[256];
@@ -44,13 +48,11 @@
 // The shared text itself is the source: nothing is copied per run.
 script_buffer_s* OpenShared(const char*)
 {
-    const std::string& text = ConfigText();
+    std::string& text = ConfigText();
     // calloc zeroes any fields not set below. CloseShared frees only this record, never the shared
     // text.
     auto* source = static_cast<script_buffer_s*>(calloc(1, sizeof(script_buffer_s)));
-    // const_cast hands over a mutable pointer, but writing through it into the static string would
-    // be undefined.
-    source->start = const_cast<char*>(text.data());
+    source->start = text.data();
     source->cursor = source->start;
     source->end = source->start + text.size();
     // Line counting starts at 1.
@@ -67,30 +69,67 @@
 void IgnoreError(const char*, ...) {}
 
 const tk_callbacks_s SHARED_CALLBACKS = {OpenShared, CloseShared, IgnoreError};
+
+// Compared before and after the timed loop: a byte that an in-place token covered and that was not
+// put back would change the input of every later run. The first call also builds the text.
+size_t TextHash()
+{
+    return std::hash<std::string>{}(ConfigText());
+}
 } // namespace
 
-static void BM_TokenizeConfigText(benchmark::State& state)
+static void TokenizeText(benchmark::State& state, bool inPlace)
 {
+    const size_t textHash = TextHash();
     size_t tokens = 0;
     for (auto _ : state)
     {
         Tokenizer tokenizer("config", &SHARED_CALLBACKS);
+        tokenizer.SetTokensInPlace(inPlace);
         while (tokenizer.NextToken(true))
             ++tokens;
     }
+    if (TextHash() != textHash)
+        state.SkipWithError("tokenizing changed the shared text");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ConfigText().size()));
     // tokens sums over all iterations, and dividing by the iteration count gives tokens per pass.
     state.counters["tokens"] = static_cast<double>(tokens / state.iterations());
 }
+
+static void BM_TokenizeConfigText(benchmark::State& state)
+{
+    TokenizeText(state, false);
+}
 BENCHMARK(BM_TokenizeConfigText)->Unit(benchmark::kMillisecond);
+
+static void BM_TokenizeConfigTextInPlace(benchmark::State& state)
+{
+    TokenizeText(state, true);
+}
+BENCHMARK(BM_TokenizeConfigTextInPlace)->Unit(benchmark::kMillisecond);
+
+static void ParseText(benchmark::State& state, bool inPlace)
+{
+    const size_t textHash = TextHash();
+    for (auto _ : state)
+    {
+        Tokenizer tokenizer("config", &SHARED_CALLBACKS);
+        tokenizer.SetTokensInPlace(inPlace);
+        benchmark::DoNotOptimize(ParseConfigSections(tokenizer));
+    }
+    if (TextHash() != textHash)
+        state.SkipWithError("parsing changed the shared text");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ConfigText().size()));
+}
 
 static void BM_ParseConfigTree(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        Tokenizer tokenizer("config", &SHARED_CALLBACKS);
-        benchmark::DoNotOptimize(ParseConfigSections(tokenizer));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ConfigText().size()));
+    ParseText(state, false);
 }
 BENCHMARK(BM_ParseConfigTree)->Unit(benchmark::kMillisecond);
+
+static void BM_ParseConfigTreeInPlace(benchmark::State& state)
+{
+    ParseText(state, true);
+}
+BENCHMARK(BM_ParseConfigTreeInPlace)->Unit(benchmark::kMillisecond);
